The unpacking tests compare short text, an empty file and one block of a repeated letter. Cover a binary file as well, one that spans several blocks and contains long runs of zeros, so that damage to image-like content does not go unnoticed.

WritesEveryFileWhole ends with an empty empty.png and a de.mo that is exactly kUstarBlock copies of 'd'. These pin down that padding is not written, but they say little about binary content. The de.mo data fills one block evenly and holds a single byte value, so a slip that appears only past the first block, or only for certain byte values, passes this comparison.

Two kinds of byte matter most. On Windows a stream in text mode turns 0x0A into 0x0D 0x0A, which is why the program opens its files as binary. The second kind is zero: two zero blocks mark the end of an archive, yet the same 1024 bytes inside a file are plain data. I therefore want content that holds every byte value, two whole zero blocks, and more values after them. BinaryContent builds this as 512 bytes of values, 1024 zeros and 256 more values, 1792 bytes in all. Because that is three and a half blocks, the file also needs padding after a partial last block.

I keep this out of SoundArchive, because other tests probably depend on that archive's exact layout. A separate test with its own CUstarWriter leaves the shared archive as it is. A second small file follows the binary one. With the first header at byte 0, the data runs from byte 512 to 2303 and the next header stands at byte 2560, so after.txt is found only if the size field decides where the next entry starts.

For de.mo the present comparison expects 512 equal bytes, and a writer in text mode would still satisfy it, since 'd' is never translated. With the new content, such a writer would produce 1795 bytes instead of 1792, because 0x0A occurs three times, and the comparison would fail. ReadAll goes through ReadFileBytes, which reads as binary, so the reading side does not hide the difference. The documented behaviour already calls for whole files, so the test should pass without any change to the program.

@@ -52,6 +52,14 @@
     archive.AddFile("skin_anima/empty.png", "");
     archive.AddFile("skin_anima/lang/de/LC_MESSAGES/de.mo", std::string(kUstarBlock, 'd'));
     return archive.Bytes();
+}
+
+// Three and a half blocks: every byte value twice, then two zero blocks, which inside a file are
+// data and not the archive's end, then every byte value once more.
+std::string BinaryContent() {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    return values + values + std::string(2 * kUstarBlock, '\0') + values;
 }
 
 TEST(SkinArchive, ListsFilesAndFoldersWithTheirBytes) {
@@ -301,6 +309,18 @@
     EXPECT_EQ(ReadAll(m_dir / "skin_anima/lang/de/LC_MESSAGES/de.mo"), std::string(kUstarBlock, 'd'));
 }
 
+TEST_F(SkinArchiveExtract, KeepsBinaryBytesAcrossSeveralBlocks) {
+    CUstarWriter archive;
+    archive.AddFile("skin_anima/Main.png", BinaryContent());
+    // Found only when the size of the file before it, and not that file's bytes, says where the
+    // next header starts.
+    archive.AddFile("skin_anima/after.txt", "after");
+    const platform::SkinArchiveResult result = platform::ExtractSkinArchive(archive.Bytes(), Folder());
+    ASSERT_TRUE(result.Sound()) << platform::DescribeSkinArchiveResult(result);
+    EXPECT_EQ(ReadAll(m_dir / "skin_anima/Main.png"), BinaryContent());
+    EXPECT_EQ(ReadAll(m_dir / "skin_anima/after.txt"), "after");
+}
+
 TEST_F(SkinArchiveExtract, WritesNothingFromARefusedArchive) {
     // The fault is in the last entry: the first ones must not have been written either.
     CUstarWriter archive;
